Waking routines in `Scheduler::Tick` does avoidable work. A zero-second wait queued in the current frame is taken out of its heap and pushed back before it can count as due. All the lanes are compared again after each wake taken from one. `Compact` pops a whole heap in sorted order just to drop ended routines. The storage for `WaitRoutine` wakes is allocated anew each time it is needed. With thousands of actors waiting, this cost recurs in the frame loop. Please make these paths cheaper, with the same routines waking in the same frame and order as today.

The clock waits, and the waits on other routines, reach `Resume` through `RunDueGame`, `RunDue` and the loop over `ready_` in `Tick`. Each of these does some work that its result does not need. I want to remove that work without touching the order in which routines resume, because game code probably depends on that order. The header cannot gain any members here, so whatever I keep between calls has to live in members that already exist.

The first waste is in `RunDue`. It pops every wake whose time is at or before `now` and passes it to `ResumeDue`, which puts a wake with `order >= frameOrder_` into `queuedThisFrame`. After the loop, those wakes are pushed into the heap again. A zero-second wait queued in this frame has a time equal to `now`, so a routine that polls with such waits pays for an extra pop and an extra push each frame. The first such wake also makes the local vector allocate.

The heap order itself lets me stop sooner. `Wake::operator>` compares by time and then by `order`, and the top is the smallest wake. If the top has time equal to `now` and was queued in this frame, every wake behind it is either later in time, or at the same time with a higher `order` and so also from this frame. None of them may resume now, so the loop can break and leave them all where they are. `RunDueGame` can use the same test, because its `best` is the earliest across the heap and the lanes.

Take `now` at 5.0 and `frameOrder_` at 100, with wakes (5.0, 100), (5.0, 101) and (7.0, 40) in the real-time heap, written as time and order. The present loop pops the first two, stores both in the vector, stops at 7.0 and pushes both back. With the new test it looks at (5.0, 100), sees equal time and an order of at least 100, and breaks with no pop, no push and no allocation. In the next frame `frameOrder_` is higher, so both wakes resume in the same order as before.

The test has to be on equal time, not merely on time at or before `now`. If a wake from this frame has a time before `now`, which I expect only from a negative length, an older wake at a slightly later time may still be behind it and due. Stopping there would delay that older wake by a frame. So I keep `queuedThisFrame` and `ResumeDue` for that case, and I extend the comment on `ResumeDue` to say which wakes still arrive there to be set aside.

The second waste is the lane search in `RunDueGame`. After each wake taken from a lane, `soonestLane_` becomes `kUnknownLane`, and the next pass compares the front of every lane that has one. Lanes exist for lengths that many routines wait, so long runs of wakes from a single lane are the likely case. If the search also remembers which lane comes second, one comparison after the pop is enough: while the popped lane's next wake still comes before the second lane's front, that lane remains the soonest.

Suppose one lane holds wakes (1.0, 3) and (1.0, 4), another has (1.5, 2) at its front, and `now` is 2.0. Today, once (1.0, 3) has been taken, all the lanes are searched again to find (1.0, 4). Under the new code the search has recorded the second lane, and (1.0, 4) comes before (1.5, 2), so `soonestLane_` stays valid. After (1.0, 4) the first lane is empty, provided its routines queue nothing into it before the pop, and the search runs again.

`secondLane` is a local that starts as `kUnknownLane`, because `soonestLane_` may already be known from an earlier tick with no second lane recorded. In that state the first pop from a lane forces a search, as it does now. While routines run they may queue into an empty lane or bring a new lane into being. As far as I know `WaitGame` sets `soonestLane_` to unknown in both cases, so the next pass searches again and refreshes both values. The check after the pop runs before `ResumeDue`, so it cannot overwrite such a reset.

`Compact` copies the live wakes out by popping the heap until it is empty, which costs a sift per wake even though the heap is rebuilt from the vector afterwards. Filtering the underlying vector and calling `make_heap` once is linear. `std::priority_queue` keeps that vector as the protected member `c`, so I reach it through a small local class derived from `Heap`. Replacing the `Heap` type with a plain vector would be cleaner, but it would change the header. Each queued wake has its own `order`, so no two tie and the rebuilt heap gives wakes in the same sequence whatever its internal layout. If nothing was erased, the heap is still valid and needs no rebuild.

The last waste is storage. `Finish` moves `slot.waiters` into a local that is freed on return, so the next routine in that slot to be waited for allocates again. `Tick` likewise swaps `ready_` into a fresh `batch` on each round and then lets the buffer go. I can give the emptied vector back to the slot, and let `ready_` keep the larger of the two buffers once the loop ends. The price is a little memory held by slots that once had waiters.

`Finish` needs care, because `top.destroy()` may run destructors that reach the scheduler again. The waiters must still go into `ready_` after it, or their order could change. The `slot` reference may also be stale by then, so I index `slots_[index]` afresh. The buffer goes back only if that slot's vector has no storage, so waiters of a routine that already took over the slot are not disturbed.

Tests should pin down the wake order, since that is the risk here. One should mix zero-second waits queued in this frame with older waits due at the same time, and check that the older ones resume now and the new ones in the next frame, also when the clock stands still. Another should use a negative wait beside an older one due at `now`. A third should interleave two often-used lengths with heap waits, and a fourth should cancel enough waiting routines to trigger `Compact` and check that the survivors wake in order.

@@ -225,16 +225,22 @@
     slot.inHeap = false;
     ++slot.generation;
     if (slot.generation == 0) slot.generation = 1;
-    std::vector<Wake> waiters = std::move(slot.waiters);
-    slot.waiters.clear();
+    std::vector<Wake> waiters;
+    if (!slot.waiters.empty()) waiters.swap(slot.waiters);
     free_.push_back(index);
     --running_;
     top.destroy();  // may run destructors of the routine's locals; the slot is already free
+    if (waiters.empty()) return;
     for (auto& w : waiters) ready_.push_back(w);
+    // The slot keeps the storage for its next routine. The slot vector may have grown: index again.
+    waiters.clear();
+    std::vector<Wake>& kept = slots_[index].waiters;
+    if (kept.capacity() == 0) kept.swap(waiters);
 }
 
 // A due wake: a routine that has ended is dropped, one that waited in this very frame waits into the next
-// (every wait lasts into the next frame), any other resumes.
+// (every wait lasts into the next frame), any other resumes. The runs below stop at a wait of this frame
+// that is due just now, so only one due before now (of a negative length) is set aside here.
 void Scheduler::ResumeDue(const Wake& w, std::vector<Wake>& queuedThisFrame) {
     if (!IsRunning(w.id)) {
         if (deadInHeaps_ > 0) --deadInHeaps_;
@@ -250,6 +256,9 @@
 void Scheduler::RunDue(Heap& heap, double now) {
     std::vector<Wake> queuedThisFrame;
     while (!heap.empty() && heap.top().time <= now) {
+        // Queued in this frame and due just now: all behind it were queued later still or are
+        // due later, so they stay where they are until the next frame.
+        if (heap.top().time == now && heap.top().order >= frameOrder_) break;
         Wake w = heap.top();
         heap.pop();
         ResumeDue(w, queuedThisFrame);
@@ -259,25 +268,40 @@
 
 void Scheduler::RunDueGame(double now) {
     std::vector<Wake> queuedThisFrame;
+    // The lane whose front comes next after the soonest lane's, once the lanes have been searched.
+    size_t secondLane = kUnknownLane;
+    auto comesBefore = [this](size_t lane, size_t other) {
+        return other == kNoLane || lanes_[other].wakes.front() > lanes_[lane].wakes.front();
+    };
     for (;;) {
         // The earliest of the heap's top and the lanes' fronts, by time and then queue order. The
-        // soonest lane is looked for again only when a lane's front has changed.
+        // lanes are searched again only when another one may have become the soonest.
         if (soonestLane_ == kUnknownLane) {
             soonestLane_ = kNoLane;
-            for (size_t i = 0; i < lanes_.size(); ++i)
-                if (!lanes_[i].wakes.empty() &&
-                    (soonestLane_ == kNoLane || lanes_[soonestLane_].wakes.front() > lanes_[i].wakes.front()))
+            secondLane = kNoLane;
+            for (size_t i = 0; i < lanes_.size(); ++i) {
+                if (lanes_[i].wakes.empty()) continue;
+                if (comesBefore(i, soonestLane_)) {
+                    secondLane = soonestLane_;
                     soonestLane_ = i;
+                } else if (comesBefore(i, secondLane)) {
+                    secondLane = i;
+                }
+            }
         }
         const Wake* best = gameHeap_.empty() ? nullptr : &gameHeap_.top();
         const bool fromLane =
             soonestLane_ != kNoLane && (!best || *best > lanes_[soonestLane_].wakes.front());
         if (fromLane) best = &lanes_[soonestLane_].wakes.front();
         if (!best || best->time > now) break;
+        if (best->time == now && best->order >= frameOrder_) break;  // as in RunDue
         Wake w = *best;
         if (fromLane) {
-            lanes_[soonestLane_].wakes.pop_front();
-            soonestLane_ = kUnknownLane;
+            std::deque<Wake>& wakes = lanes_[soonestLane_].wakes;
+            wakes.pop_front();
+            // Still the soonest lane while its next wake comes before the second lane's front.
+            if (secondLane == kUnknownLane || wakes.empty() || !comesBefore(soonestLane_, secondLane))
+                soonestLane_ = kUnknownLane;
         } else {
             gameHeap_.pop();
         }
@@ -287,13 +311,14 @@
 }
 
 void Scheduler::Compact(Heap& heap) {
-    std::vector<Wake> live;
-    live.reserve(heap.size());
-    while (!heap.empty()) {
-        if (IsRunning(heap.top().id)) live.push_back(heap.top());
-        heap.pop();
-    }
-    heap = Heap(std::greater<Wake>(), std::move(live));
+    // std::priority_queue opens its vector only to classes derived from it.
+    struct Opened : Heap {
+        static std::vector<Wake>& Wakes(Heap& of) { return of.*&Opened::c; }
+    };
+    std::vector<Wake>& wakes = Opened::Wakes(heap);
+    // No two wakes share an order, so those left come up as before however the heap is laid out.
+    if (std::erase_if(wakes, [this](const Wake& w) { return !IsRunning(w.id); }) > 0)
+        std::make_heap(wakes.begin(), wakes.end(), std::greater<Wake>());
 }
 
 // Marks the places of the frame waits that may have their turn in this frame: those filed for
@@ -459,11 +484,14 @@
     RunDueGame(gameTime_);
     RunDue(realHeap_, realTime_);
     // Routines that waited for routines which ended during this tick or earlier.
+    std::vector<Wake> batch;
     while (!ready_.empty()) {
-        std::vector<Wake> batch;
         batch.swap(ready_);
         for (auto& w : batch) Resume(w);
-    }
+        batch.clear();
+    }
+    // Both are empty now: the larger storage is kept for the next ticks.
+    if (batch.capacity() > ready_.capacity()) batch.swap(ready_);
     if (deadInHeaps_ > 64 && deadInHeaps_ > (gameHeap_.size() + realHeap_.size()) / 2) {
         Compact(gameHeap_);
         Compact(realHeap_);
